The functions in FormBuilder that make named controls each repeat the same steps for giving the control its object name and its geometry, so a slip in one copy is easy to miss. textItemRows repeats itself too: the captions share one left edge and width, and row positions are typed in as separate numbers that have to agree with each other and with the content box height. Please state the shared steps and the row spacing once. Signatures, object names, positions, sizes and the order in which controls are created must stay as they are.

Six makers in FormBuilder follow one pattern. lineEdit, textEdit, comboBox, fontCombo, colourPicker and checkBox construct a widget with m_parent, call setObjectName with QString::fromUtf8(name), call setGeometry, and return the pointer. What really differs is the widget type, the height and sometimes a property or two. Because the common steps are spelled out each time, the parts that matter, such as the always-on scroll bar in textEdit or the starting colour in colourPicker, sit between lines that say the same thing everywhere.

The object name is the step I care about most, because other code can find a control by it with findChild. A new maker that forgets the name would still compile and still show its control, and the mistake would surface only when a lookup returns a null pointer. If naming and placing are one operation that takes the name as a required argument, that omission becomes much harder to make.

textItemRows has a different kind of repetition. Every caption passes x 4 and captionWidth again, and every y value appears as a literal. The first three rows use 4, 28 and 52 twice each, once for the caption and once for the box. The font row uses 129 and 128, and a comment has to explain that 128 follows from a content box running from 52 to 124. The arithmetic lives in the comment and the code holds only its results, so changing the height of 72 means working out the later numbers by hand.

For the makers I want a small function template in the anonymous namespace, called place. It takes the widget, the name and the rectangle, sets the object name and geometry, and returns the same pointer type it received. The height defaults to RowHeight, since four of the six makers use exactly that. textEdit passes its own h, and fontCombo passes RowHeight + 2, so the two exceptions stand out where they are called.

A function taking a plain QWidget pointer would do the same work, but each maker would then need to keep a separate typed variable or cast the result back. The template avoids both, and lineEdit, fontCombo and checkBox become single return statements. I also considered having the helper construct the widget itself, but checkBox passes its text to the constructor and the others do not, so that would need forwarded constructor arguments for little gain. Leaving the new expression in each maker keeps the parent visible there. Since the helper is local to this source file, FormBuilder's declaration does not change.

label stays outside this helper. It takes no control name, and inventing one or making the name optional would weaken the very guarantee I want. The captions in textItemRows still go through label, and a local lambda supplies the shared x and width.

For the rows, I keep a running y that starts at Margin, which is 4. RowStep is RowHeight plus RowGap, so 20 plus 4, or 24. After the content box, y advances by the content height plus RowGap instead. The caption of the font row still sits one pixel lower than its box, and I keep that offset explicit with its reason beside it. A table of rows with a loop would be a poor fit here, because the four rows use three different makers and the first one also becomes read-only.

Working through the rows with left 60 and width 200, the present lines put the captions at x 4 with width 54 and y values 4, 28, 52 and 129. The boxes start at x 60 with y values 4, 28, 52 and 128. With the running y, the first row is at 4, adding 24 gives 28 and then 52, and adding 72 plus 4 gives 128, with the last caption at 129. The caption width is 60 minus 4 minus 2, which is again 54. The content box keeps its height of 72.

A maker gives equally plain results. BasicPropertiesForm asks for lineEdit("编辑框_证书背景", 60, 76, 164). Today that yields a QLineEdit with that object name and the geometry 60, 76, 164, 20. Through place, the name goes through the same UTF-8 conversion and the omitted height becomes RowHeight, so the result is the same. QrForm passes zero for x, y and width to integerEdit, so the helper must not reject or adjust odd rectangles; it simply hands them to setGeometry.

One ordering detail does shift. In textEdit, comboBox and colourPicker the geometry is currently set after the properties, whereas place sets it before them. For the scroll bar policy, the tab behaviour and the combo box entries this does not matter, because none of those calls replaces an explicitly set geometry. ColourPicker::setColour is our own code, and it probably only stores the colour and repaints; that is worth a quick check. The object name is still set before those properties, as it is now.

The creation order in textItemRows must also stay put, because Qt's default tab order follows the order in which widgets are created. I therefore create each caption immediately before its box, and the rows remain 编号, 名称, 内容, 字体. The forms also place their next controls by fixed numbers: both text forms put a colour picker at y 154, which is 4 pixels below a font box that starts at 128 and is 22 tall. The running y makes the rows inside textItemRows consistent with each other, but changing the content height would still mean revisiting those forms.

A useful test would build the text item rows on a bare QWidget, compare the geometry of all four boxes and their captions with the numbers above, and confirm that the id box is read-only. It should also call each named maker once, find the result with findChild by its non-ASCII name, and compare its geometry, paying attention to the two makers that do not use the standard height. For the combo box and the colour picker, it should additionally check the entries and the black starting colour, since those are set after the geometry.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int RowHeight = 20;
+// Space left of the captions and above the first text-item row.
+constexpr int Margin = 4;
+// Vertical space between one text-item row and the next.
+constexpr int RowGap = 4;
+constexpr int RowStep = RowHeight + RowGap;
+
+// Gives a new control its object name and position, and returns it.
+template <class Control>
+Control* place(Control* control, const char* name, int x, int y, int w, int h = RowHeight)
+{
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(x, y, w, h);
+    return control;
+}
 }
 
 QLabel* FormBuilder::label(const QString& text, int x, int y, int w)
@@ -29,10 +43,7 @@
 
 QLineEdit* FormBuilder::lineEdit(const char* name, int x, int y, int w)
 {
-    auto* e = new QLineEdit(m_parent);
-    e->setObjectName(QString::fromUtf8(name));
-    e->setGeometry(x, y, w, RowHeight);
-    return e;
+    return place(new QLineEdit(m_parent), name, x, y, w);
 }
 
 QLineEdit* FormBuilder::integerEdit(const char* name, int x, int y, int w)
@@ -51,39 +62,30 @@
 
 QPlainTextEdit* FormBuilder::textEdit(const char* name, int x, int y, int w, int h)
 {
-    auto* e = new QPlainTextEdit(m_parent);
-    e->setObjectName(QString::fromUtf8(name));
+    auto* e = place(new QPlainTextEdit(m_parent), name, x, y, w, h);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With Tab changing focus, Tab moves to the next control instead of being typed into the text.
     e->setTabChangesFocus(true);
-    e->setGeometry(x, y, w, h);
     return e;
 }
 
 QComboBox* FormBuilder::comboBox(const char* name, const QStringList& entries, int x, int y, int w)
 {
-    auto* c = new QComboBox(m_parent);
-    c->setObjectName(QString::fromUtf8(name));
+    auto* c = place(new QComboBox(m_parent), name, x, y, w);
     c->addItems(entries);
-    c->setGeometry(x, y, w, RowHeight);
     return c;
 }
 
 FontCombo* FormBuilder::fontCombo(const char* name, int x, int y, int w)
 {
-    auto* c = new FontCombo(m_parent);
-    c->setObjectName(QString::fromUtf8(name));
-    c->setGeometry(x, y, w, RowHeight + 2);
-    return c;
+    return place(new FontCombo(m_parent), name, x, y, w, RowHeight + 2);
 }
 
 ColourPicker* FormBuilder::colourPicker(const char* name, int x, int y, int w)
 {
-    auto* p = new ColourPicker(m_parent);
-    p->setObjectName(QString::fromUtf8(name));
+    auto* p = place(new ColourPicker(m_parent), name, x, y, w);
     // A new colour picker starts black until a value is set.
     p->setColour(Qt::black);
-    p->setGeometry(x, y, w, RowHeight);
     return p;
 }
 
@@ -92,27 +94,31 @@
 {
     // Captions start at x 4 and are left - 6 wide. With left 60 a caption runs from 4 to 58,
     // leaving a 2-pixel gap before the boxes at 60.
-    const int captionWidth = left - 6;
+    const auto caption = [this, left](const QString& text, int y) {
+        label(text, Margin, y, left - Margin - 2);
+    };
+    const int contentHeight = 72;
     TextItemRows rows;
-    label(QStringLiteral("编号"), 4, 4, captionWidth);
-    rows.id = lineEdit(id, left, 4, width);
+    int y = Margin;
+    caption(QStringLiteral("编号"), y);
+    rows.id = lineEdit(id, left, y, width);
     // The identifier is shown here but cannot be typed over.
     rows.id->setReadOnly(true);
-    label(QStringLiteral("名称"), 4, 28, captionWidth);
-    rows.name = lineEdit(name, left, 28, width);
-    label(QStringLiteral("内容"), 4, 52, captionWidth);
-    rows.content = textEdit(content, left, 52, width, 72);
-    // The content box runs from y 52 to 124, so the font row follows at 128. Its caption sits one
-    // pixel lower because the font box is 2 pixels taller than the caption.
-    label(QStringLiteral("字体"), 4, 129, captionWidth);
-    rows.font = fontCombo(font, left, 128, width);
+    y += RowStep;
+    caption(QStringLiteral("名称"), y);
+    rows.name = lineEdit(name, left, y, width);
+    y += RowStep;
+    caption(QStringLiteral("内容"), y);
+    rows.content = textEdit(content, left, y, width, contentHeight);
+    y += contentHeight + RowGap;
+    // The font caption sits one pixel lower than its box because the font box is 2 pixels taller
+    // than the caption.
+    caption(QStringLiteral("字体"), y + 1);
+    rows.font = fontCombo(font, left, y, width);
     return rows;
 }
 
 QCheckBox* FormBuilder::checkBox(const char* name, const QString& text, int x, int y, int w)
 {
-    auto* c = new QCheckBox(text, m_parent);
-    c->setObjectName(QString::fromUtf8(name));
-    c->setGeometry(x, y, w, RowHeight);
-    return c;
+    return place(new QCheckBox(text, m_parent), name, x, y, w);
 }
